The seeds of the world-objects fuzz target leave two situations to luck. No script resets an object while it is disabled, although delivery treats the two reset events differently in that state. No seed puts platforms, the destructible and the collectibles into one scene, so they never run side by side.

Please add starting inputs for both: for each group, a scene whose scripted objects are disabled, reset both ways while off, enabled and reset again, and one scene that holds all three groups with a mixed script. The existing seeds should stay as they are.

A fuzzer works outward from its seeds, so what the seeds leave out has to be found by mutation. In this target, Seeds places the model records in front of one group at a time and adds a short script. The comment above kArea says so directly: one group, and events addressed to uids in that group. Two situations that a real level would probably contain are therefore missing from the starting inputs.

The first is a reset of a disabled object. In the collectibles script, 0x51 gets eEvent_DebugReset, 0x60 gets eEvent_Disable, 0x61 gets eEvent_Reset and 0x63 gets eEvent_Disable. Those are four events to four different objects, so the two that are switched off hear nothing afterwards. The destructible script sends two hits and a reset to 0x70 and never disables it.

This matters because of how delivery works. The event function of a receiver runs when the receiver is enabled, when the event is forced, or when the event is DebugReset. A plain Reset to a disabled object is therefore normally held back, while DebugReset still reaches code that may assume the object is live. To get there by mutation, the fuzzer would need two events with valid ids, aimed at the same record and in the right order. It is cheaper to hand it that script.

The second situation is a scene with more than one group. The groups do not refer to each other, but that does not make them independent at run time: they share the scene's update, its collision and its exit. Joining the groups' text after a single copy of the model block is enough, because no uid is used by two groups. That point deserves a place in the comment, since a second record of a uid is left out of the scene and a future clash would quietly shrink it.

For the disabled case I want one fixed sequence rather than three scripts written by hand. The sequence is Disable in frame 1, Reset in frame 2, DebugReset in frame 3, Enable in frame 4 and Reset in frame 5. A small table, kToggle, holds it, and a function, Toggle, applies it to a list of uids. Written out for eleven objects it would be fifty-five entries, in which one wrong uid or event would be hard to spot.

The function loops over the steps outside and over the uids inside. The other nesting would finish one object before starting the next, so the frame numbers would run from 1 to 5 and then fall back to 1. The existing scripts list their events in ascending frames, and I keep to that order rather than depend on how the player handles a script that jumps back. It also means that all the listed objects are off during the same frames. The last step is frame 5, which fits the eight frames a scene runs.

Take trigger 0x60 as an example. Under the present collectibles script it receives one event, eEvent_Disable in frame 2. In the new scene it receives eEvent_Disable, eEvent_Reset, eEvent_DebugReset, eEvent_Enable and eEvent_Reset in frames 1 to 5. The whole script for 0x51, 0x60, 0x61 and 0x63 has twenty entries, and the first four are the Disable of each object in frame 1.

The mixed scene gets its own script, because the sequence above contains no hits. It disables 0x30 and 0x51 in frame 1, hits 0x70 with the words 0x42480000 and 0x42C80000 in frames 2 and 3, enables the first two in frame 4, and resets 0x70 and 0x38 in frame 5, with a DebugReset for 0x39. The hit words are the 50 and 100 that the comment above Seeds already explains. I considered sending the Disable to 0x70 as well, but a disabled object would probably ignore the hits, and then the scene would lose its most interesting event.

I only reuse records, uids and event ids that the target already has. New field values, such as another motion type, would need a check of what the game accepts, and they are a separate matter. The four new seeds go after the existing three, so the present inputs keep their bytes and their order. Two comments need care: the one above kArea must allow for a scene of all groups, and the one above kDestructible must stop speaking of a single script, since the spawner 0x74 now receives events too.

No separate test is needed, because the replay program goes through every seed that Seeds returns and so picks up the new scenes. They assert nothing about the state of an object; they must simply load, play and unload without a finding. Whether they do still has to be checked by running the replay under the sanitizers, and a failure there would be a fault in the game code worth knowing about.

@@ -13,8 +13,9 @@
 namespace {
 
 // Plays scenes of world objects that share one small model. Seeds puts the model records in front
-// of one group at a time, platforms, destructible or collectibles, and adds a script of events
-// addressed to uids in that group. The groups do not refer to each other, but each one refers to
+// of one group, platforms, destructible or collectibles, or of all three together, and adds a
+// script of events addressed to uids in that scene. No uid may occur in two groups, since a scene
+// leaves out the second record of a uid. The groups do not refer to each other, but each one refers to
 // the model block, so none can be seeded without it. Setup must hand the kinds to the scene before
 // Run plays an input, since Play receives only bytes.
 const Scene::Area kArea = {{"Platform", "BreakawayPlatform", "Springboard", "SimpleObjectJQ", "Destructible",
@@ -50,7 +51,8 @@
     "blob 0x39 Springboard flags 1 record base.baseFlags=1 Location[2]=18.5 Type=0 Angle=65 Size=1\n";
 
 // The references run from object 0x70 to destructible 0x71, whose second state names the spawner
-// 0x74. The script hits the object, not the destructible record.
+// 0x74. The scripts send their events to the object and the spawner; hits go to the object, not
+// to the destructible record.
 const char kDestructible[] =
     "blob 0x71 Destructible flags 1 record HitPoints=100 DefaultDamageMultiplier=1 \\\n"
     "    States[0].Percent=50 States[0].ModelInstanceReference.modelPrototypeID=0x81 \\\n"
@@ -74,6 +76,33 @@
     "blob 0x63 HazardPlaced flags 1 record base.baseFlags=1 Transform[0]=1 Transform[5]=1 Transform[10]=1 \\\n"
     "    Transform[11]=15.2 HazardAsset=0x62\n";
 
+// One step of a script that several objects go through together.
+struct Step {
+  u8 frame;
+  u32 event;
+};
+
+// Switches an object off, sends it both resets while it is off, switches it on and resets it once
+// more. Delivery holds a plain Reset back from a disabled object but lets DebugReset through, so
+// the two resets in the middle take different paths.
+const Step kToggle[] = {
+    {1, eEvent_Disable},
+    {2, eEvent_Reset},
+    {3, eEvent_DebugReset},
+    {4, eEvent_Enable},
+    {5, eEvent_Reset},
+};
+
+// The script that takes the objects with these uids through kToggle. Its entries are in frame
+// order: all the objects take one step before any of them takes the next.
+std::vector<Scene::Event> Toggle(const std::vector<u64>& uids) {
+  std::vector<Scene::Event> script;
+  for (const Step& step : kToggle) {
+    for (const u64 uid : uids) script.push_back({step.frame, uid, step.event, 0});
+  }
+  return script;
+}
+
 }  // namespace
 
 void Setup() { Scene::Start(kArea); }
@@ -83,6 +112,10 @@
 // The second script sends two hits before its reset, so the reset arrives at an object that has
 // already been struck. Read as single-precision floats, the hit words are 50 and 100, against the
 // destructible's HitPoints of 100.
+//
+// Three more scenes take the objects of one group each through kToggle. The last scene holds all
+// the groups: the object is hit, with the same two words, while the moving platform and the
+// collectible are off, and it is reset once they are on again.
 std::vector<std::vector<u8>> Seeds() {
   using namespace zEntEvents;
   const std::string model = kModel;
@@ -93,6 +126,15 @@
                   {{1, 0x70, Hit, 0x42480000}, {3, 0x70, Hit, 0x42C80000}, {5, 0x70, eEvent_Reset, 0}}),
       Scene::Seed(model + kCollectibles, {{1, 0x51, eEvent_DebugReset, 0}, {2, 0x60, eEvent_Disable, 0},
                                           {3, 0x61, eEvent_Reset, 0}, {4, 0x63, eEvent_Disable, 0}}),
+      Scene::Seed(model + kPlatforms, Toggle({0x30, 0x32, 0x33, 0x38, 0x39})),
+      Scene::Seed(model + kDestructible, Toggle({0x70, 0x74})),
+      Scene::Seed(model + kCollectibles, Toggle({0x51, 0x60, 0x61, 0x63})),
+      Scene::Seed(model + kPlatforms + kDestructible + kCollectibles,
+                  {{1, 0x30, eEvent_Disable, 0}, {1, 0x51, eEvent_Disable, 0},
+                   {2, 0x70, Hit, 0x42480000}, {3, 0x70, Hit, 0x42C80000},
+                   {4, 0x30, eEvent_Enable, 0}, {4, 0x51, eEvent_Enable, 0},
+                   {5, 0x70, eEvent_Reset, 0}, {5, 0x38, eEvent_Reset, 0},
+                   {5, 0x39, eEvent_DebugReset, 0}}),
   };
 }
 
